The `pair` command needs the companion's executable, because the install marker that makes a stored session count lives beside it. When the companion is neither beside the tool nor in the build tree's `src/`, the command silently uses its own path instead. The six-digit code can then be spent on a session that the companion later discards. In that case `pair` should say on stderr that the companion is missing, exit with 1 and leave the code unused. A folder that merely carries the companion's name should not count as the companion. An unusable backend address should still be reported first.

`CompanionEnvironment` exists for one reason: it reports the companion's executable as the running one, so that the install marker ends up where the companion will look for it. Its constructor tries two candidates, the companion beside this tool and the companion in `../src/`. If neither passes, it assigns `m_process.executablePath()` to `m_executable`. That last assignment is the problem, because it turns "I could not find the companion" into an ordinary-looking path, and `pair` has no means of telling the two apart.

The consequence follows from how the path is used. `InstallSentinel` derives the marker's folder from `executablePath()`, and a stored refresh token counts only while that marker exists. With the tool's own path the marker belongs to the tool's folder. A companion installed elsewhere checks its own folder, finds no marker and discards the token. The phone's code has been used up by then, and `pair` has probably reported success.

I take the search out of the constructor and make it a static function, `findCompanion()`, that returns `std::optional<QString>`. The constructor then only accepts a path that has already been found. I prefer this to keeping the fallback and adding a flag such as "was it found", because an environment without a companion is useless here and a flag can be forgotten. Throwing from the constructor would also work, but `pair` already handles a bad backend address with a test, a line on stderr and `co_return 1`, and an absent optional fits that pattern directly.

The position of the check matters as much as the check itself. It has to come before anything is sent, since refusing after the code is redeemed would cost the user a code for nothing. I put it just before `PairingClient` is constructed, so on refusal there is no client that could send the code. I also keep it after the `baseUrlProblem()` test, so that a build with an unusable address gives the same message as today, even when the companion is missing too. The environment is still declared before `auth`, which receives it by reference, so it outlives the manager.

The search has a second, smaller weakness. `QFileInfo::isExecutable()` is also true for a folder the user may enter on Linux, so a folder named like the companion is accepted as the program. While a failed search only led to a fallback, this hardly mattered. Now that the result decides whether the code is spent, I require `isFile()` as well. That test follows symbolic links, so a link to the real program still passes, and `canonicalFilePath()` still resolves it to the installed location.

Take a tool that sits alone in `/home/u/bin`, with no companion there and none in `/home/u/src`. Under the present lines `m_executable` becomes the tool's own path, the marker's folder is derived from `/home/u/bin`, and pairing goes ahead. Under the new lines `findCompanion()` returns `std::nullopt`, the message goes to stderr and the exit code is 1. Now put the companion beside the tool in `/opt/app`. Both versions yield the companion's canonical path in `/opt/app`, so a proper installation sees no difference.

The refusal does change one situation that works by luck today: a companion renamed by hand but kept in the tool's folder. The fallback happens to name the right folder there. I accept losing that, because the tool cannot distinguish it from a folder without any companion, and a wrong guess costs the user a code and leaves a pairing that does not hold. The message tells the user to install both in one folder and that the code is not used, so the same code can be tried again while it is valid.

A test should run the tool from a temporary folder without the companion, pass a well-formed code, and expect exit code 1, a message on stderr and no request to the backend. A second case should place a folder with the companion's name beside the tool and expect the same refusal on Linux. A third, with an executable file of that name, should get past the check. The comment at the top of the source also has to mention the refusal, since it describes what the command does with the code.

@@ -4,7 +4,9 @@
 // redeemed through the pairing client and the tokens go to the auth manager,
 // which keeps the refresh token in the system's credential store; the previous
 // pairing's offline queue and seen results are cleared as the running program
-// clears them.
+// clears them. The code is only redeemed when the companion itself is found:
+// without it the install marker would land where the companion never looks, and
+// the new session would be discarded at its next start.
 #include "cli_command.h"
 #include "pairing/auth_manager.h"
 #include "pairing/pairing_client.h"
@@ -32,7 +34,13 @@
 // companion (installed side by side with this tool, or in the build tree's src/).
 class CompanionEnvironment final : public AppEnvironment {
 public:
-    CompanionEnvironment() {
+    // `executable` is the path that findCompanion() gave.
+    explicit CompanionEnvironment(const QString& executable) : m_executable(executable) {}
+
+    // The companion's resolved path; absent when neither place holds the program.
+    // There is no stand-in for it: a marker beside any other executable does not
+    // make the session count.
+    static std::optional<QString> findCompanion() {
         const QDir here(QCoreApplication::applicationDirPath());
 #if defined(Q_OS_WIN)
         const QString name = QStringLiteral("kerbnote-companion.exe");
@@ -41,12 +49,12 @@
 #endif
         for (const QString& candidate :
              {here.filePath(name), here.filePath(QStringLiteral("../src/") + name)}) {
-            if (QFileInfo(candidate).isExecutable()) {
-                m_executable = QFileInfo(candidate).canonicalFilePath();
-                return;
-            }
+            // A folder the user may enter counts as executable too, hence isFile().
+            const QFileInfo file(candidate);
+            if (file.isFile() && file.isExecutable())
+                return file.canonicalFilePath();
         }
-        m_executable = m_process.executablePath();
+        return std::nullopt;
     }
     QString executablePath() const override {
         return m_executable;
@@ -83,7 +91,6 @@
 
 QCoro::Task<int> pair(QString code) {
     SystemClock clock;
-    CompanionEnvironment environment;
     const std::unique_ptr<CredentialStore> credentialStore = createCredentialStore();
     CredentialStore& credentials = *credentialStore;
     QtHttpClient http;
@@ -92,6 +99,15 @@
         cli::err(QStringLiteral("pair: %1").arg(*problem));
         co_return 1;
     }
+    // Checked before anything is sent: a code can be redeemed only once.
+    const std::optional<QString> companion = CompanionEnvironment::findCompanion();
+    if (!companion) {
+        cli::err(
+            QStringLiteral("pair: no companion program beside this tool; install both in one folder "
+                           "(the code is not used)"));
+        co_return 1;
+    }
+    const CompanionEnvironment environment(*companion);
     PairingClient pairingClient(http, settings, clock);
     AuthManager auth(
         pairingClient, credentials, environment, [] { return PackageContext::detect().isMsix(); }, clock);
